When the names of a list lie in a subfolder that is itself called 早前录音, asking `TakeFilesOf` for the earlier takes as well returns the files in that subfolder twice, so a check of the folder can count one take as two. The cause is that `TakeFilesOf`, `LoggedItemsOf` and `SkippedItemsOf` each spell out for themselves which folders hold takes. Please have these three functions share one account of those folders, in which a folder appears once, and have `TakeFilesOf` return each file once. Apart from the doubled entries, the results should stay as they are.

`TakeFilesOf` builds its result from up to four kinds of listing: the folder itself, each subfolder in `listed.subfolders`, the `kEarlierTakesFolder` inside each subfolder, and the `kEarlierTakesFolder` directly in the folder. The last two are added only when `earlier` is true. It appends each listing to `files` and sorts at the end. Nothing checks whether two of those listings are of the same folder, and the sort only puts equal paths next to each other.

They can be the same folder. The subfolders come from the names of the list, and those names come from a naming template that may use fields such as the list's name. If the list is called 早前录音.txt and the template is "{list}/{item}", then `listed.subfolders` holds "早前录音". That is also the value of `kEarlierTakesFolder`, so with `earlier` set the loop over subfolders lists it once and the last `if (earlier)` block lists it again.

Take the folder /takes with that list and one file, /takes/早前录音/马.wav. Under the present lines, `TakeFilesOf(listed, true)` finds nothing directly in /takes, gets "早前录音/马.wav" from the loop, nothing from 早前录音/早前录音, and "早前录音/马.wav" again from the final block. The result has two equal entries for one file. With `earlier` false the result is right, because only the loop reaches that folder.

From what I know of the program, the folder check passes its own `earlier` option through to `TakeFilesOf`, while the two exports always pass false. So the check is where the doubled entry can surface, probably as a take reported or counted twice. A check is meant to be trusted about how many takes a folder holds, so I want this right even though the folder name that triggers it is unusual.

The smallest repair would be to call `removeDuplicates()` on `files` after the sort. That hides the symptom, but the folder is still read twice and the reason stays unexplained. Another option is to skip the last block when the set contains `kEarlierTakesFolder`. That works, but it adds a special case to a function that already builds the same path prefixes by hand in several ways.

The underlying awkwardness is that the rule "the folder itself, then the subfolders of its names" is written three times. `LoggedItemsOf` reads the folder's log, then loops over the subfolders and puts `sub + u'/'` before each key. `SkippedItemsOf` does the same walk with the skips keyed by `sub`, and an empty key for the folder itself. `TakeFilesOf` has its own version with the earlier takes mixed in. I prefer to state the rule once and let all three functions walk the result.

So I add a small `TakePlace` with two members: `sub`, the path inside the listed folder, which is empty for the folder itself, and `path`, its location on disk. A function `placesOf` gathers the paths, sorts them, drops the repeated ones and turns each into a `TakePlace`. It takes `earlier` as a parameter, because which folders belong to the walk is exactly the question it answers. The helper `pathBelow` joins a subfolder and a name and leaves out the slash when the subfolder is empty, so the folder itself no longer needs separate treatment.

For the example above, `placesOf(listed, true)` starts from "早前录音" and the empty path. It adds "早前录音/早前录音" for the first and "早前录音" for the second. After sorting and removing repeats, three places remain: the folder itself, "早前录音" and "早前录音/早前录音". Each is listed once, so the result holds "早前录音/马.wav" once. The nested folder stays in the walk, since a replaced take of 马 goes there.

An ordinary folder gets the same answer as before. With `listed.subfolders` holding only "老男/单字" and `earlier` true, the places are the folder itself, "早前录音", "老男/单字" and "老男/单字/早前录音". Those are the four folders the present code lists, only in another order, and the order cannot be seen in the result because `files` is still sorted before it is returned. With `earlier` false, the places are the folder and "老男/单字".

Order does need care in `LoggedItemsOf`, because `insert` overwrites an existing key. Today the folder's own log is read first, so a subfolder's log wins when both name the same path. That can happen in the same odd layout: the log in the folder may name "早前录音/x.wav" as the place an earlier take was moved to, while the log inside 早前录音 names its own x.wav. The empty path sorts before all others, so the folder's log is still read first and the subfolder still has the last word. I put a comment there, because this precedence now depends on the order `placesOf` promises.

`SkippedItemsOf` needs the skips keyed by each folder's path inside the listed folder, with the empty string for the folder itself, since that is the key `SkippedRowsOf` looks up. `place.sub` is exactly that key. The hash therefore gets the same entries as now, and the lambda that produces each row's key is not touched. Both log readers pass false for `earlier`, since today they do not open a log inside an earlier takes folder, and that must not change here.

The cost stays negligible. Sorting the subfolder paths is small beside listing the folders on disk, and in the doubled case one listing is saved. All the new pieces sit in the anonymous namespace, so the signatures of the three public functions stay as they are and callers compile unchanged. I include `<vector>` for the returned places and `<utility>` for `std::as_const`.

A test should build a folder whose names lie in 早前录音, put one .wav there, and expect exactly one entry with `earlier` true and with `earlier` false. A second case should use an ordinary subfolder with a take in each of the four places and compare the whole sorted list, so that no folder drops out of the walk. For the logs, I would pin down that an item from a subfolder's log appears under its prefixed path, and that the subfolder's log wins when both logs name the same file.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "items/item_file.h"
 #include "items/recording_marks.h"
@@ -15,14 +17,48 @@
 
 namespace {
 
-QStringList wavFilesIn(const QString& folder, const QString& prefix) {
+// One folder that takes lie in: the listed folder itself, a subfolder its names lie in, or the
+// earlier takes kept in either.
+struct TakePlace {
+    QString sub;   // its path inside the listed folder ("老男/单字"); empty for the folder itself
+    QString path;  // where it is on disk
+};
+
+// The path inside the listed folder of `name` in its subfolder `sub` (empty: the folder itself).
+QString pathBelow(const QString& sub, const QString& name) {
+    return sub.isEmpty() ? name : sub + u'/' + name;
+}
+
+QStringList wavFilesIn(const TakePlace& place) {
     QStringList files;
-    for (const QString& name : FileNamesIn(folder)) {
+    for (const QString& name : FileNamesIn(place.path)) {
         if (name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) {
-            files.append(prefix + name);
+            files.append(pathBelow(place.sub, name));
         }
     }
     return files;
+}
+
+// The folders the takes of `listed` lie in, each once: the folder itself first, then the others
+// sorted by path. `earlier` adds the earlier takes kept in each. Names may themselves lie in a
+// subfolder called 早前录音, which is then also where the folder's own earlier takes are.
+std::vector<TakePlace> placesOf(const ListedFolder& listed, bool earlier) {
+    QStringList subs = listed.subfolders.values();
+    subs.append(QString());
+    if (earlier) {
+        const QStringList ofNames = subs;
+        for (const QString& sub : ofNames) {
+            subs.append(pathBelow(sub, kEarlierTakesFolder));
+        }
+    }
+    subs.sort();  // the empty path, the folder itself, sorts before all others
+    subs.removeDuplicates();
+    std::vector<TakePlace> places;
+    places.reserve(static_cast<std::size_t>(subs.size()));
+    for (const QString& sub : std::as_const(subs)) {
+        places.push_back({sub, sub.isEmpty() ? listed.folder : listed.folder + u'/' + sub});
+    }
+    return places;
 }
 
 }  // namespace
@@ -88,17 +124,9 @@
 }
 
 QStringList TakeFilesOf(const ListedFolder& listed, bool earlier) {
-    const QString& folder = listed.folder;
-    QStringList files = wavFilesIn(folder, QString());
-    for (const QString& sub : listed.subfolders) {
-        files += wavFilesIn(folder + u'/' + sub, sub + u'/');
-        if (earlier) {
-            files += wavFilesIn(folder + u'/' + sub + u'/' + kEarlierTakesFolder,
-                                sub + u'/' + kEarlierTakesFolder + u'/');
-        }
-    }
-    if (earlier) {
-        files += wavFilesIn(folder + u'/' + kEarlierTakesFolder, kEarlierTakesFolder + u'/');
+    QStringList files;
+    for (const TakePlace& place : placesOf(listed, earlier)) {
+        files += wavFilesIn(place);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -106,12 +134,13 @@
 
 QHash<QString, QString> LoggedItemsOf(const ListedFolder& listed) {
     QHash<QString, QString> logged;
-    ReadTakeLog(listed.folder, nullptr, &logged);
-    for (const QString& sub : listed.subfolders) {
+    // The folder's own log comes first, so that a subfolder's log has the last word on the files
+    // that both name.
+    for (const TakePlace& place : placesOf(listed, false)) {
         QHash<QString, QString> there;
-        ReadTakeLog(listed.folder + u'/' + sub, nullptr, &there);
+        ReadTakeLog(place.path, nullptr, &there);
         for (auto it = there.cbegin(); it != there.cend(); ++it) {
-            logged.insert(sub + u'/' + it.key(), it.value());
+            logged.insert(pathBelow(place.sub, it.key()), it.value());
         }
     }
     return logged;
@@ -119,9 +148,8 @@
 
 QHash<qsizetype, QString> SkippedItemsOf(const ListedFolder& listed) {
     QHash<QString, LoggedSkips> skips;
-    ReadTakeLog(listed.folder, nullptr, nullptr, &skips[QString()]);
-    for (const QString& sub : listed.subfolders) {
-        ReadTakeLog(listed.folder + u'/' + sub, nullptr, nullptr, &skips[sub]);
+    for (const TakePlace& place : placesOf(listed, false)) {
+        ReadTakeLog(place.path, nullptr, nullptr, &skips[place.sub]);
     }
     return SkippedRowsOf(listed.names, skips, [&listed](qsizetype i) {
         const ItemEntry e = listed.entry(i);
